The classify benchmark reports one ns-per-packet figure for a frame that mixes six kinds of packet, and of those six it measures just the CPU-header packet separately. When the mixed figure moves, nothing tells us which kind of packet became slower, and a large slowdown in one kind shows up as a small change in the average. Please also report a separate, readably named figure for frames made up entirely of trapped IPv4, ARP, LACP, CFM or management PTP packets. The existing benchmarks should keep their names and packet contents, and the default run order should still leave the refused bind until last.

The need comes from how the frames are built. The constructor's loop fills mixed with corpus[i % 6], so one frame of SPP_FRAME_MAX contexts interleaves all six packets. The same loop builds a second vector, cpu, which holds the CPU-header packet and nothing else. BM_ClassifyNode measures the first vector and the two CPU-header benchmarks measure the second. The other five packets are therefore measured as parts of an average and never on their own.

That average hides a lot. With 256 contexts, the CFM packet at index 3 fills 43 places. Suppose every packet costs 20 ns and CFM then rises to 40 ns. The mixed figure becomes (43 * 40 + 213 * 20) / 256, which is about 23.4 ns. A doubling on one path looks like a rise of roughly 17 percent, and the number does not say which path it was. A frame of 256 CFM packets would report 40 ns directly. These costs are assumed for the arithmetic and are not measurements.

I want one frame per corpus packet, built the same way as the mixed one, and a benchmark that takes the packet as its argument. An array of vectors called alone, indexed by packet, fits what world already does with mixed and cpu. An enum, corpus_packet, names the positions, so that the registrations and the PTP special case do not depend on bare numbers such as the present i % 6 == 5. Its last enumerator gives the number of packets and sizes the array.

One alternative is to build the contexts inside the benchmark function and free them afterwards. The library may call a benchmark function several times while it settles on an iteration count, so this would repeat the setup, and I would have to be certain that the node keeps no pointer to a context after a pass. Keeping the contexts in world avoids both concerns and follows the present rule that contexts are made once and reused. A numeric benchmark argument would also work, but the output would then read as an index. BENCHMARK_CAPTURE gives names such as BM_ClassifyAlone/cfm, which can be filtered and read without a lookup.

The CPU-header packet needs some care because it already has its own frame. The corpus entry is cpu_header(130), and the separate cpu vector is filled from cpu_header(130) as well, so alone[kCpuHeader] has the same contents. I make cpu a reference to that vector instead of keeping two copies, and both bind benchmarks go on using w.cpu. I do not register this packet under the new benchmark, because BM_CpuHeaderBound already reports it and also sets the bind failure count to zero first. A second registration would duplicate the figure without that protection.

Context creation moves into a small lambda, because it is now needed for the mixed frame and for every single-packet frame. The important detail is the PTP frame, whose kind is set on the context and is not part of its bytes. At i = 5 the present loop creates a context from corpus[5] and sets its kind to SPP_CTX_KIND_MGMT_PTP. The lambda does the same for kMgmtPtp, so mixed[5] is as before, and all 256 contexts of alone[kMgmtPtp] carry that kind too. If the kind were missing there, the benchmark would probably time a different path under the PTP name.

For an ordinary packet, take i = 7. Today it gives corpus[1], the ARP packet, and 7 % kCorpusPackets is also 1, so the mixed frame keeps its order and its counts of 43 and 42. The enum and the corpus array now have to agree in length, since the loops index the array up to kCorpusPackets. A static_assert checks the length at compile time. It cannot check the order, so the enum's comment states that the order is the corpus order.

I fill each frame in its own loop instead of interleaving all of them. Consecutive contexts of one frame are then allocated one after another, and the single-packet frames are probably laid out alike, which makes their figures comparable. The mixed contexts used to alternate with the CPU-header ones in allocation order, so the existing figures may shift slightly through cache effects. Any saved numbers should be taken again before they are compared. Setup also creates more contexts, 1,792 instead of 512, but that happens while world is constructed and not in a timed loop.

A frame of one kind may send all its contexts to a single next node. A host frame holds SPP_FRAME_MAX contexts and the drain resets the counts of the node's next frames between passes, so 256 fit. The CPU-header frame already has this shape. The ARP frame sends far more packets to the CoPP sampler per pass than the mixed one does. If the sampler's cost depends on its load, that figure will include the effect, which still has to be checked before ARP is compared closely with the others.

The five registrations go after BM_Baseline and before BM_CpuHeaderBound, so in the default order they run before the bind is refused and the connection is dropped. A benchmark has no assertions, so the useful checks are by inspection: the list of benchmarks should show five new names beside the four existing ones, and each new figure should be a plausible part of the mixed average. The opening comment also has to mention the new frames, since it describes what is measured.

@@ -1,7 +1,9 @@
 // ns per packet of the classify node over 256-packet frames of a fixed corpus (trapped IPv4 to NetIO, ARP to the
 // CoPP sampler, an SPIO LACP packet, a CFM packet, a CPU-header packet with the IM connection bound, a management
 // PTP frame), beside a baseline node that only copies each packet's first 64 bytes beside its context, counts it
-// and passes it on; and CPU-header packets while the interface manager refuses the bind (each retries it).
+// and passes it on; the classify node again over frames that repeat a single packet of the corpus, so that a change
+// of the mixed figure can be traced to a packet; and CPU-header packets while the interface manager refuses the
+// bind (each retries it).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,8 +55,22 @@
   return b;
 }
 
+// The packets of the corpus, in the order in which world's constructor lists them.
+enum corpus_packet : uint32_t {
+  kTrappedIpv4,
+  kTrappedArp,
+  kSpioLacp,
+  kCfm,
+  kCpuHeader,
+  kMgmtPtp,
+  kCorpusPackets,  // how many there are
+};
+
 struct world {
-  std::vector<spp_ctx *> mixed, cpu;
+  // mixed repeats the whole corpus; alone[p] is a full frame of packet p and no other.
+  std::vector<spp_ctx *> mixed, alone[kCorpusPackets];
+  // The CPU-header frame, under the name the two bind benchmarks use.
+  std::vector<spp_ctx *> &cpu = alone[kCpuHeader];
   // One 64-byte slot per frame position, allocated up front so that the baseline's timed loop does
   // no allocation.
   std::vector<std::array<uint8_t, 64>> copies = std::vector<std::array<uint8_t, 64>>(SPP_FRAME_MAX);
@@ -88,19 +104,21 @@
     const std::vector<uint8_t> corpus[] = {trapped(27, 5, 0x0800, true), trapped(15, 5, 0x0806, true),
                                            trapped(4, 3, 0x8809, true),  trapped(200, 5, 0x8902, false),
                                            cpu_header(130),              ptp};
+    static_assert(sizeof(corpus) / sizeof(corpus[0]) == kCorpusPackets, "one packet for each corpus_packet");
+    // Contexts are made once and reused by every pass, so whatever a node writes into them is
+    // still there on the next one.
+    const auto context = [&corpus](uint32_t p) {
+      spp_ctx *c = hostos_spp_ctx_new(corpus[p].data(), uint32_t(corpus[p].size()), 64);
+      // The PTP frame's kind is set on the context, apart from its bytes.
+      if (p == kMgmtPtp) c->kind = SPP_CTX_KIND_MGMT_PTP;
+      return c;
+    };
     // The six packets repeat in order, so 256 contexts hold 43 each of the first four and 42 each
     // of the last two.
-    for (uint32_t i = 0; i < SPP_FRAME_MAX; i++) {
-      const auto &b = corpus[i % 6];
-      // Contexts are made once and reused by every pass, so whatever a node writes into them is
-      // still there on the next one.
-      spp_ctx *c = hostos_spp_ctx_new(b.data(), uint32_t(b.size()), 64);
-      // Index 5 is the PTP frame; its kind is set on the context, apart from its bytes.
-      if (i % 6 == 5) c->kind = SPP_CTX_KIND_MGMT_PTP;
-      mixed.push_back(c);
-      const auto h = cpu_header(130);
-      cpu.push_back(hostos_spp_ctx_new(h.data(), uint32_t(h.size()), 64));
-    }
+    for (uint32_t i = 0; i < SPP_FRAME_MAX; i++) mixed.push_back(context(i % kCorpusPackets));
+    // Frame by frame, so that the contexts of one frame are allocated one after another.
+    for (uint32_t p = 0; p < kCorpusPackets; p++)
+      for (uint32_t i = 0; i < SPP_FRAME_MAX; i++) alone[p].push_back(context(p));
   }
   void drain() { sppbench::drain(node, rt); }
 
@@ -147,6 +165,10 @@
 
 void BM_ClassifyNode(benchmark::State &state) { run(state, &velkor_spp_classify_node, the_world().mixed); }
 void BM_Baseline(benchmark::State &state) { run(state, &baseline, the_world().mixed); }
+// The cost of one kind of packet, which the mixed frame only shows as a part of its average.
+void BM_ClassifyAlone(benchmark::State &state, corpus_packet p) {
+  run(state, &velkor_spp_classify_node, the_world().alone[p]);
+}
 void BM_CpuHeaderBindFailing(benchmark::State &state) {
   world &w = the_world();
   hostos_im_ctl_fail(HOSTOS_IM_CALL_SERVER_BIND, HOSTOS_CTL_ANY, 5, 0, HOSTOS_CTL_UNTIL_CLEARED);
@@ -165,6 +187,12 @@
 // benchmarks that want a working one.
 BENCHMARK(BM_ClassifyNode);
 BENCHMARK(BM_Baseline);
+// The CPU-header packet is left out here: BM_CpuHeaderBound measures it alone, with the bind allowed.
+BENCHMARK_CAPTURE(BM_ClassifyAlone, trapped_ipv4, kTrappedIpv4);
+BENCHMARK_CAPTURE(BM_ClassifyAlone, trapped_arp, kTrappedArp);
+BENCHMARK_CAPTURE(BM_ClassifyAlone, spio_lacp, kSpioLacp);
+BENCHMARK_CAPTURE(BM_ClassifyAlone, cfm, kCfm);
+BENCHMARK_CAPTURE(BM_ClassifyAlone, mgmt_ptp, kMgmtPtp);
 BENCHMARK(BM_CpuHeaderBound);
 BENCHMARK(BM_CpuHeaderBindFailing);
 
